The address book tests write their vCard files in text mode, so on Windows the files get different line endings from the ones the cards ask for. The two tests concerned should read exactly the bytes they describe on any platform, and say so plainly if the file differs.

Both places open the book with std::ofstream(book) and no open mode, which means text mode. vCard lines end in CRLF, and Card probably builds them that way. On Windows, a text-mode stream expands every "\n" to "\r\n", so a CRLF that is already in the string reaches the file as CR CR LF. The tests then feed AddWabEntriesToMap a malformed book instead of the one they describe.

Take the line "FN:Ann\r\n", which is 8 bytes. Under the present lines a Windows build writes "FN:Ann\r\r\n", which is 9 bytes, while Linux writes the 8 bytes unchanged. With std::ios::binary both platforms write the same 8 bytes. What the stray CR does depends on the reader. If the reader strips only one CR, the name or the address probably keeps the other, and a lookup of "ann@example.org" would miss for a reason unrelated to the rule under test. In the book without addresses the mistake is quieter, because malformed input could still yield no records and the test could pass for the wrong reason.

I want to keep the CRLFs and open the stream in binary mode. Ending the lines in a bare "\n" would give CRLF only on Windows, so the tests would cover different input on each platform. The cards first go into one string, because its length is then the exact size that the file must have.

That size is what the tests should pin down, so I compare file_size with cards.size() before any record is read. The temporary stream is destroyed at the end of its statement, so the file is flushed and closed by then. An assertion fits better than an expectation here, since later results mean little if the book is wrong. It also catches a file that could not be written completely. The cards and their order stay the same, so the expectations on the records need no change.

@@ -26,9 +26,13 @@
     // the whole "é" goes. The address of 261 bytes does not fit at all.
     const std::string longName = std::string(259, 'n') + "\xC3\xA9";
     const std::string longAddress = std::string(249, 'a') + "@example.org";
-    std::ofstream(book) << Card("Ann", "ann@example.org", "annie") << Card("No Address", "not-an-address")
-                        << Card("Ann Two", "ann@example.org") << Card(longName, "long@example.org")
-                        << Card("Too Long", longAddress);
+    const std::string cards = Card("Ann", "ann@example.org", "annie") + Card("No Address", "not-an-address") +
+                              Card("Ann Two", "ann@example.org") + Card(longName, "long@example.org") +
+                              Card("Too Long", longAddress);
+    // Binary: in text mode Windows would write each "\r\n" of a card as
+    // "\r\r\n", and the book would not be the one described here.
+    std::ofstream(book, std::ios::binary) << cards;
+    ASSERT_EQ(std::filesystem::file_size(book), cards.size()) << "the book holds the cards byte for byte";
 
     std::map<std::string, EmailAddressRecord> records;
     records.insert_or_assign("old@example.org", EmailAddressRecord{});
@@ -48,7 +52,10 @@
 {
     const TempHome home(false);
     const std::filesystem::path book = home.path() / "names.vcf";
-    std::ofstream(book) << Card("Ann", "") << Card("Bob", "bob-at-home");
+    const std::string cards = Card("Ann", "") + Card("Bob", "bob-at-home");
+    // Binary, to keep each "\r\n" as it is on Windows too.
+    std::ofstream(book, std::ios::binary) << cards;
+    ASSERT_EQ(std::filesystem::file_size(book), cards.size()) << "the book holds the cards byte for byte";
 
     std::map<std::string, EmailAddressRecord> records;
     EXPECT_EQ(AddWabEntriesToMap(records, book.string()), 1);
